When the token client fails to get its pixel buffer, or loses the compositor before it has the focus or the token, it crashes, hangs or exits without a word. It should end with its stage's exit code and say on stderr what failed, so that a failed focus test can be diagnosed.

Three stages of main handle failure badly. If memfd_create or ftruncate fails, the client returns 3 and prints nothing. The result of mmap is not checked at all, so the loop that fills pixels would write through MAP_FAILED. The focus wait is the worst case: its inner loop stops when wl_display_dispatch returns -1, but the enclosing for (;;) does not look at why it stopped. With a dead connection focused stays 0, so the client sleeps and tries again for good. Finally, a missing token returns 4 in silence.

For the buffer I use perror, because these system calls set errno and the reason is the useful part. A failed mmap belongs to the same stage as a failed memfd_create, so it returns 3 as well. In the focus wait I test focused right after the inner loop. If it is still 0 there, dispatch must have failed, so no extra variable is needed. Checking the roundtrip after the sleep would also work, but it would notice the loss only after a pointless pause. That exit returns 4, since without the focus there is no token either.

Take an mmap that fails with ENOMEM. Today the first write to pixels probably kills the process with a signal; afterwards it prints "cannot map the window's buffer" with the system's reason and returns 3. If the compositor goes away while focused is 0, today the process never ends; afterwards it prints that the connection ended before the focus came and returns 4.

A connection lost during the sleep needs no check of its own. If focused is 0 by then, the next turn's dispatch fails and the new test catches it. If focused is still 1, the token wait ends without a token and returns 4, now with a message. All the new text goes to stderr, so the token line on stdout stays as it is. A test could kill the compositor before the window gets the focus and expect exit code 4 and a message.

@@ -145,10 +145,16 @@
     /* 120 * 120 pixels of 4 bytes make 57600 bytes, in rows of 480. */
     const int width = 120, height = 120, size = width * height * 4;
     const int fd = memfd_create("buffer", 0);
-    if (fd < 0 || ftruncate(fd, size) != 0)
+    if (fd < 0 || ftruncate(fd, size) != 0) {
+        perror("cannot create the window's buffer");
         return 3;
+    }
     /* The mapping is shared, so the compositor sees the pixels through the same descriptor. */
     uint32_t* pixels = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (pixels == MAP_FAILED) {
+        perror("cannot map the window's buffer");
+        return 3;
+    }
     for (int i = 0; i < width * height; ++i)
         pixels[i] = 0xffc04040;
     struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
@@ -161,6 +167,11 @@
     for (;;) {
         while (!focused && wl_display_dispatch(display) != -1) {
         }
+        /* Without the focus here the dispatch has failed, and it would fail again on every turn. */
+        if (!focused) {
+            fprintf(stderr, "the Wayland connection ended before the focus came\n");
+            return 4;
+        }
         /* Events pile up unread during the sleep, and the roundtrip then delivers them. If a leave
            was among them, focused is 0 again and the wait starts over with the next enter's
            serial. */
@@ -178,8 +189,10 @@
     xdg_activation_token_v1_commit(request);
     while (!token && wl_display_dispatch(display) != -1) {
     }
-    if (!token)
+    if (!token) {
+        fprintf(stderr, "the Wayland connection ended before the token came\n");
         return 4;
+    }
     printf("token %s\n", token);
     /* Into a pipe stdout is buffered in blocks, so without the flush a reader would wait for the
        line until the program ends. */
